The staging point is put `StagingDistance` from the own start toward the enemy and then moved to the nearest ground cell, with no test that the army can walk there. When a river or a strait crosses that line, the point can land on the far bank, and units sent to gather there cannot arrive. If the usual point cannot be reached on foot, a nearer point on the same line that can be reached should be used instead. Where the usual point is reachable, or no nearer point tried is, the result should stay as it is today.

`stagingPoint` takes the own start, the direction to the enemy start and `world.rules.ai.StagingDistance`, and hands the resulting point to `navGrid.nearestPassable` with `MoveGround`. That call answers one question only: which cell near here can a ground unit stand on. It says nothing about whether a unit from the base can get to that cell, and nothing else in the function asks.

On open land the two questions have the same answer. On a map where water crosses the line between the starts they differ, because the far bank is perfectly good ground to stand on. The point matters beyond this function: group upkeep uses it as the point of a command, and raids append it to their route as the way home. A point on the wrong side of the water therefore leaves units with a goal they cannot reach.

Take an own start at (100, 100), an enemy start at (300, 100), a `StagingDistance` of 80 and a river from x = 145 to x = 170 that runs the whole height of the map. The present lines compute about (180, 100). That is dry ground beyond the river, so `nearestPassable` has no reason to move it far, and the army is told to gather where it cannot walk.

The file already knows how to ask about a ground route. `enemyAcrossWater` calls `canReach` with a 30 metre snap and then `canReachOverTerrain`, so that structures standing on a start are not mistaken for a gap in the land. I want exactly that pair for the staging point too. Walls or buildings around the own base can shut the way for a moment, but they do not make the point a bad one. So I move the two calls into one helper, `groundRouteBetween`, and let `enemyAcrossWater` use it with the same points and the same snap, which leaves its answer as it is.

When the usual point fails the test, I have to choose another. Searching sideways along the bank would need a rule for which side is better, and the function has nothing to decide that with. Coming back along the same line is simpler and keeps the meaning of the point: it still lies toward the enemy, only less far out. I try three quarters, a half and a quarter of the distance, and each of those goes through `nearestPassable` just as the full distance does.

In the river example, the three-quarter point is about (160, 100), which lies in the water. Its nearest bank is the far one, 10 metres away against 15, so it snaps across and fails the test as well. The half-way point is about (140, 100), on the own side, and a unit can walk to it. The new lines return that one. This also shows why the reach test has to run on the snapped point and not on the computed one.

If no step passes, I return the full-distance point, which is today's result. I considered returning the own start instead, but the headquarters probably stands there, and crowding the army into the base is a new behaviour of its own. The same fallback covers a world whose navigation grid reports no routes at all: as long as the grid answers no, such a world gets what it gets now.

The cost needs care. `enemyAcrossWater` stores its answer in `noGroundRoute`, but `stagingPoint` receives only a const `AiContext` and is asked again whenever a group needs the point. I do not want a route search on every call in the ordinary case. So before the search I walk the straight line in steps of one metre and look at each cell with `isBlocked`. If the whole line is open, both ends are on the same piece of land and the search is skipped.

That line has to begin somewhere a unit can stand. The own start itself is probably covered by a building, so a line from the raw start would fail at its first sample and make the shortcut useless. I therefore take `nearestPassable(ownStart, MoveGround)` as the base end. If other buildings of the base lie across the line, the shortcut says no and the full search decides. The shortcut can only err by stepping over an obstacle thinner than a sample, and when that happens at the full distance the result is simply the point that is used today.

On a map where the point really is cut off, each call does run failing searches. With four steps in all, the worst case is four pairs of them, and a candidate that snaps to the same cell as the one before is skipped without a search. I accept that instead of storing the point, because the function has no place of its own to store it. A fresh answer also follows the ground if a route closes or opens during the match.

Two inputs need separate thought. When the own seat is out of range, `ownStart` falls back to the origin, which is no base, so asking for a route from there would mean nothing; I return the full-distance point as now. When only the enemy seat is out of range, the small nudge still gives a direction, and the own start is real, so the same steps apply to that diagonal.

The line walk also needs an end for odd numbers. `hasShipWaterNear` already holds its radius to 4096 so that it cannot walk forever, and I give that value a name and use it for both. A line whose length is above it, or is NaN, counts as not open, and the route search then decides. The value in `hasShipWaterNear` stays the same.

`canReach` is called on a non-const `MatchWorld` today, and I have yet to check whether it is a const member. The context hands out a mutable world, so `stagingPoint` takes `MatchWorld&` and passes it to the helpers that search. `openGroundBetween` only reads cells and keeps a const reference. The arithmetic for the full distance multiplies the same unit direction by the same setting, so the ordinary result does not drift.

A test should pin down the river case: the returned point lies on the own side and `canReach` accepts it from the own start. A second test on open ground should expect the point at the full distance, and a third should surround the own start with water so closely that no step passes, and expect the full-distance point again. It is also worth having a base closed in by structures only, where the bare-terrain question keeps the full distance. The existing checks on `enemyAcrossWater` should hold unchanged, since it asks the same two questions in the same order.

@@ -3,6 +3,7 @@
 //
 // [SECTION] The free army
 // [SECTION] Strength and threat
+// [SECTION] Walking between points
 // [SECTION] Points and orderings
 // [SECTION] Water and ground routes
 
@@ -22,6 +23,21 @@
 #include <glm/geometric.hpp>
 
 namespace bkn {
+
+namespace {
+
+// Metres, taken as the size of the largest map: walks over the ground in fixed steps go no
+// further, so a wrong number cannot keep one going forever.
+constexpr float   kMapSizeLimit = 4096.0f;
+// Metres an end of a ground route may be moved to find a cell that units can stand on.
+constexpr float   kRouteSnap    = 30.0f;
+// Metres between two looks at the ground along a straight line.
+constexpr float   kLineSample   = 1.0f;
+// The staging distance is tried in this many equal parts: all of it first, then one part less
+// each time. With 4 these are the whole, three quarters, a half and a quarter.
+constexpr int32_t kStagingSteps = 4;
+
+}  // namespace
 
 // A null weapon answers false. threatNear leans on this: it reads the weapon's Range right after
 // this test, with no null check of its own.
@@ -139,11 +155,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Walking between points
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether every sample on the straight line is open to ground units. A yes is a cheap sign that
+// both ends are on one piece of land; a no says nothing, as a way round may exist.
+bool openGroundBetween(const MatchWorld& world, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 across = to - from;
+    const float     length = glm::length(across);
+    // Written as a negated test, so that a NaN length is turned away too.
+    if (!(length <= kMapSizeLimit)) return false;
+    for (float along = 0.0f; along < length; along += kLineSample) {
+        const glm::vec2 at = from + across * (along / length);
+        if (world.navGrid.isBlocked(world.navGrid.cellOf(at), MoveGround)) return false;
+    }
+    // The samples stop short of the far end, and two equal points give none at all.
+    return !world.navGrid.isBlocked(world.navGrid.cellOf(to), MoveGround);
+}
+
+// Whether the land joins the two points for ground units.
+bool groundRouteBetween(MatchWorld& world, glm::vec2 from, glm::vec2 to) {
+    // Structures on or around an end can push the nearest passable cell past the snap, or shut
+    // the way for a while; they do not part the land, so the bare terrain is asked before
+    // giving up.
+    return world.navGrid.canReach(from, to, kRouteSnap, MoveGround) ||
+           world.navGrid.canReachOverTerrain(from, to, kRouteSnap, MoveGround);
+}
+
+// The same question with the cheap look first, for callers that ask often.
+bool canWalkBetween(MatchWorld& world, glm::vec2 from, glm::vec2 to) {
+    return openGroundBetween(world, from, to) || groundRouteBetween(world, from, to);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Points and orderings
 // ---------------------------------------------------------------------------
 
+// The point lies StagingDistance out when the army can walk there from its start. When water or
+// cliffs cut that point off, it is the furthest of a few nearer points on the same line that the
+// army can walk to.
 glm::vec2 stagingPoint(const AiContext& context) {
-    const MatchWorld& world    = context.world;
+    MatchWorld&       world    = context.world;
     const glm::vec2   ownStart = seatInRange(context.seat) ? world.starts[static_cast<size_t>(context.seat)]
                                                            : glm::vec2(0.0f);
     const glm::vec2   enemyStart = seatInRange(context.enemy) ? world.starts[static_cast<size_t>(context.enemy)]
@@ -152,10 +208,29 @@
     // seat is out of range and falls back to the own start. Without it the division below would
     // give NaN.
     const glm::vec2   d          = enemyStart - ownStart + glm::vec2(0.01f);
-    const glm::vec2   point      = ownStart + d / glm::length(d) * world.rules.ai.StagingDistance;
-    // The computed point may fall on blocked ground, so it is moved to a cell ground units can
-    // stand on.
-    return world.navGrid.nearestPassable(point, MoveGround);
+    const glm::vec2   direction  = d / glm::length(d);
+    const float       distance   = world.rules.ai.StagingDistance;
+    // A computed point may fall on blocked ground, so it is moved to a cell ground units can
+    // stand on. That cell may lie on the far bank of a river, which is why the walk is tested
+    // with the moved point.
+    const glm::vec2   furthest   = world.navGrid.nearestPassable(ownStart + direction * distance, MoveGround);
+    // Without a seat the start above is only the origin, and no army walks from there.
+    if (!seatInRange(context.seat)) return furthest;
+
+    // The start itself is usually under a building, so the walk begins beside it.
+    const glm::vec2 base = world.navGrid.nearestPassable(ownStart, MoveGround);
+    if (canWalkBetween(world, base, furthest)) return furthest;
+    glm::vec2 tried = furthest;
+    for (int32_t step = kStagingSteps - 1; step > 0; --step) {
+        const float     share  = static_cast<float>(step) / static_cast<float>(kStagingSteps);
+        const glm::vec2 nearer = world.navGrid.nearestPassable(ownStart + direction * (distance * share), MoveGround);
+        // Two steps can be moved to the same cell; it is not searched for twice.
+        if (nearer == tried) continue;
+        if (canWalkBetween(world, base, nearer)) return nearer;
+        tried = nearer;
+    }
+    // None can be walked to: the full distance stands.
+    return furthest;
 }
 
 glm::vec2 centroidOf(const MatchWorld& world, const std::vector<Entity>& units) {
@@ -193,7 +268,7 @@
 bool MatchWorld::hasShipWaterNear(glm::vec2 point, float radius) const {
     // A NaN or huge radius would walk forever: none is looked at past the map's size.
     if (!(radius >= 0.0f)) return false;
-    radius = std::min(radius, 4096.0f);
+    radius = std::min(radius, kMapSizeLimit);
     const float limit = radius * radius;
     for (float dx = -radius; dx <= radius; dx += 4.0f) {
         for (float dz = -radius; dz <= radius; dz += 4.0f) {
@@ -218,11 +293,7 @@
         if (!seatInRange(context.seat) || !seatInRange(context.enemy)) return false;
         const glm::vec2 ownStart   = world.starts[static_cast<size_t>(context.seat)];
         const glm::vec2 enemyStart = world.starts[static_cast<size_t>(context.enemy)];
-        // The enemy's structures on its start can push the nearest passable cell past the
-        // snap; they do not part the land, so the bare terrain is asked before giving up.
-        const bool reached = world.navGrid.canReach(ownStart, enemyStart, 30.0f, MoveGround) ||
-                             world.navGrid.canReachOverTerrain(ownStart, enemyStart, 30.0f, MoveGround);
-        noGroundRoute      = reached ? 0 : 1;
+        noGroundRoute = groundRouteBetween(world, ownStart, enemyStart) ? 0 : 1;
     }
     return noGroundRoute == 1;
 }
